parseCommandLine does everything about an option in one loop body: it splits the argument at "=", finds the row, refuses repeats, fetches the value and checks that the value is exact. The value and its exact flag are separate locals, and the loop index is also advanced partway through, so a change to one rule can easily disturb another.

Restructure the option handling so that reading an argument as an option, refusing a repeat and taking the next argument can each be understood alone, and a value stays together with its exactness. Accepted command lines, fault texts and the order of checks must stay as they are.

The loop in parseCommandLine first sorts out operands and "--", and that part is short. Everything after it concerns a single option, and there five decisions share one scope: where the argument is cut, which row it names, whether the row was given before, where its value comes from, and whether that value is exact. To check any one of them I have to read all of them.

The weakest point is the pair of locals `value` and `exact`. `exact` starts as the flag of the argument that holds the name. It is right for a value after "=" because name and value share that argument, and it has to be overwritten when the value is the next argument. The code does this correctly, but only because two adjacent assignments agree. If someone adds another source for a value and forgets the second assignment, an inexact value can reach apply as if it had been typed that way.

CommandArgument already pairs bytes with exactness, so I use it for the value too. Taking the next argument then becomes one assignment that copies both members. No new type is needed for the value itself, and the check before apply reads the flag from the same object as the text it quotes.

The second awkward point is the index. The for loop advances `i`, and so does the branch that fetches a value, after a separate comparison of `i + 1` with the size. I prefer to consume the span: a small helper returns the first argument and shortens the span by one. The loop runs until the span is empty, and the missing value check becomes a plain test for emptiness. `arguments` is a by-value span parameter, so shortening it changes nothing for a caller; ninefold-eval and ninefold-solve pass their arguments this way and keep them intact.

Reading an argument as an option becomes a function that returns the row and, where the argument itself settles it, the value. There are three outcomes. A null row means the argument is no option of ours, which covers both an unknown name and a flag with "=". A row without a value means the next argument holds it. A row with a value means nothing more has to be fetched, which is the case after "=" and also for a flag, whose value is the empty string.

The flag case needs care. Today a flag keeps the exactness of its own argument, because `exact` is initialised from it and never replaced. A plain ASCII name should always be exact, so a default CommandArgument would probably do in practice. I still carry the argument's own flag over, since this work is not meant to change any result, even for a combination that should not arise.

An absent value and an empty value must also stay distinct. For `--name=` the cut leaves an empty string, and that string goes to apply; the next argument must not be taken instead. Testing whether the text is empty would confuse the two, so the value is a std::optional, and only its absence leads to the next argument. The cut stays at the first "=", so `--a=b=c` gives `b=c` for a row named `--a` that takes a value.

The repeat rule moves into a function that takes the row and the list of rows already given. It returns at once for flags and repeatable rows, reports a row it finds in the list, and otherwise records it. Comparing addresses still works, because rowNamed returns a pointer into the table and I pass on a reference to that same row. Take `--name 1 --name=2` with a row `--name` that takes a value and is not repeatable. Today the first pass applies `1` and records the row, and the second finds it again and returns "--name is given more than once". The new lines take the same two steps and return the same text, with `1` still applied.

The order of the checks is visible behaviour, because the first fault ends the parse. It is unknown option, then repeat, then missing value, then inexact value, then whatever apply says. For `--name 1 --name`, both the repeat and the missing value are true, and the present code reports the repeat. In the new loop the repeat call comes before the test for an empty span, so the answer is again "--name is given more than once". A lone `--name` still gives "--name needs a value".

I considered a parser class that holds the rules, the remaining arguments and the list of given rows as members. It would shorten some parameter lists, but it would hide which step changes which state, and the helpers here are already free functions that take what they need. With free functions, the signatures show that only one helper shortens the span and only one extends the list. I also leave the operand and "--" branches alone, since they are already clear, and the same goes for the wording of the inexact value message.

One lifetime deserves a check. The helper returns a reference to the element at the front, not to the span, so it stays valid after the span is shortened. The loop's string_view looks into that element and is used later for the unknown option message, which is safe for as long as the caller's arguments live. A value from the next argument is copied into the optional, so apply receives a string of its own.

The existing tests of parseCommandLine should pass unchanged, and that is the main requirement. The cases worth pinning, where they are not pinned already, are the ones in which two rules meet: a repeat that also lacks its value, an empty value after "=" followed by another argument, a next argument that is `--` or another option's name, and an exact name followed by an inexact value. For that last case, `--name` followed by the bytes `x` marked inexact gives "--name: 'x' holds a character that the system's code page lacks" both today and after the change.

@@ -13,10 +13,31 @@
 namespace ninefold {
 namespace {
 
+// An argument read as an option: the row that it names, null if it is no option of ours, and the
+// value that it settles by itself. No value means that the next argument holds it.
+struct SpelledOption {
+  const OptionRow* row = nullptr;
+  std::optional<CommandArgument> value;
+};
+
 const OptionRow* rowNamed(const CommandLineRules& rules, std::string_view name) {
   const auto row = std::find_if(rules.options.begin(), rules.options.end(),
                                 [&](const OptionRow& option) { return option.name == name; });
   return row == rules.options.end() ? nullptr : &*row;
+}
+
+SpelledOption readOption(const CommandLineRules& rules, const CommandArgument& argument) {
+  const std::string_view bytes = argument.bytes;
+  const std::size_t equals = bytes.find('=');
+  const bool attached = equals != bytes.npos;
+  const OptionRow* row = rowNamed(rules, bytes.substr(0, equals));
+  // A flag given a value is no option of ours.
+  if (!row || (row->value.empty() && attached)) return {};
+  if (!row->value.empty() && !attached) return {row, std::nullopt};
+  // Cut at the first '=', so the value may be empty or hold more of them: --a=b=c gives b=c.
+  // A flag's value is empty.
+  const std::string_view text = attached ? bytes.substr(equals + 1) : std::string_view();
+  return {row, CommandArgument{std::string(text), argument.exact}};
 }
 
 // The prefix alone is enough, so a mistyped option is reported as unknown instead of passing for
@@ -31,6 +52,25 @@
   return rules.operand(argument);
 }
 
+// Returns the first argument and shortens the span by it; the span must not be empty.
+const CommandArgument& takeFirst(std::span<const CommandArgument>& arguments) {
+  const CommandArgument& first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
+}
+
+// Rows are compared by address, so both spellings count together: --name 1 followed by --name=2
+// is a repeat.
+UsageFault noteGiven(const OptionRow& row, std::vector<const OptionRow*>& given) {
+  if (row.value.empty() || row.repeatable) return std::nullopt;
+  // A second value would silently replace the first.
+  if (std::find(given.begin(), given.end(), &row) != given.end()) {
+    return std::string(row.name) + " is given more than once";
+  }
+  given.push_back(&row);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CommandArgument> argumentsOf(int argc, const char* const* argv) {
@@ -43,8 +83,9 @@
                             std::span<const CommandArgument> arguments) {
   bool optionsEnded = false;
   std::vector<const OptionRow*> given;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i].bytes;
+  while (!arguments.empty()) {
+    const CommandArgument& current = takeFirst(arguments);
+    const std::string_view argument = current.bytes;
     if (optionsEnded || !isOption(rules, argument)) {
       if (auto fault = takeOperand(rules, argument)) return fault;
       continue;
@@ -53,39 +94,21 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const OptionRow* row = rowNamed(rules, argument.substr(0, equals));
-    // A flag given a value is no option of ours.
-    if (!row || (row->value.empty() && equals != argument.npos)) {
-      return "unknown option " + quotedText(argument);
-    }
-    // A second value would silently replace the first.
-    if (!row->value.empty() && !row->repeatable) {
-      // Rows are compared by address, so both spellings count together: --name 1 followed by
-      // --name=2 is a repeat.
-      if (std::find(given.begin(), given.end(), row) != given.end()) {
-        return std::string(row->name) + " is given more than once";
-      }
-      given.push_back(row);
-    }
-    std::string value;
-    bool exact = arguments[i].exact;
-    if (equals != argument.npos) {
-      // Cut at the first '=', so the value may be empty or hold more of them: --a=b=c gives b=c.
-      value = std::string(argument.substr(equals + 1));
-    } else if (!row->value.empty()) {
-      if (i + 1 == arguments.size()) return std::string(row->name) + " needs a value";
+    auto [row, value] = readOption(rules, current);
+    if (!row) return "unknown option " + quotedText(argument);
+    if (auto fault = noteGiven(*row, given)) return fault;
+    if (!value) {
+      if (arguments.empty()) return std::string(row->name) + " needs a value";
       // The next argument is taken whatever it looks like, even -- or another option's name, and
-      // its own exact flag replaces the name's.
-      value = arguments[++i].bytes;
-      exact = arguments[i].exact;
+      // brings its own exact flag.
+      value = takeFirst(arguments);
     }
     // A row's name is plain ASCII: what did not convert is in the value.
-    if (!exact) {
-      return std::string(row->name) + ": " + quotedText(value) +
+    if (!value->exact) {
+      return std::string(row->name) + ": " + quotedText(value->bytes) +
              " holds a character that the system's code page lacks";
     }
-    if (auto fault = row->apply(value)) return fault;
+    if (auto fault = row->apply(value->bytes)) return fault;
   }
   return std::nullopt;
 }
